The idle benchmarks report only a CPU percentage and the resident memory. CPU time is read in whole clock ticks, so a program that wakes often for very short work can look almost as quiet as one that sleeps through. For a kiosk left on its home screen, those wake-ups are what idle tuning has to find. For both the kiosk and the bare window, also report how many times per second the threads still alive at the end of the idle period woke during it. Where the system does not provide this, leave the figure out. The CPU and memory figures stay as they are.

measureIdle takes cpuTicks before and after the idle sleep and rssKb once after it, and it publishes cpu_pct and rss_MB. Both figures are sound, but neither says how often the process stops waiting. cpuTicks adds utime and stime from the stat file, and those fields are whole clock ticks. Work much shorter than one tick therefore shows up only when enough of it accumulates.

An example shows how coarse this is. Assume 100 ticks per second, the default idle period of 60 seconds, and a process whose timer fires twice a second for about 50 microseconds. It wakes 120 times and uses about 6 milliseconds of CPU, which is less than one tick. The difference between the two readings is then 0 or 1, so cpu_pct is either 0 or about 0.017. A process that never wakes gives 0 as well, so the present output cannot reliably tell the two apart.

The kernel already keeps a suitable count. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which grows whenever the thread gives up the CPU to wait. In an idle program, each wake-up normally ends with the thread going back to wait, so the growth of this counter over the period is a good measure of wake-ups. In the example above it grows by about 120, and the new figure is about 2 per second, while the silent process gives 0.

The cheaper route would be to read the same field from /proc/<pid>/status, the file rssKb opens. That file reports the counter for the main thread only. A Qt program may have other threads, and a polling worker thread is exactly the kind of thing this figure should reveal. I therefore go through the task folder and read each thread's own status file.

Another option is a longer idle period, which VEKTA_BENCH_IDLE_SECONDS already allows. It lets more ticks accumulate, but it makes every run slower and still mixes a few long bursts with many short ones. The number of wake-ups answers a different question from the share of CPU, so it deserves a counter of its own.

Summing all threads into one number per reading would be simpler, but it goes wrong when the set of threads changes. Suppose the first reading has thread A at 500 and thread B at 900, B ends during the period, and A reaches 620. Subtracting the sums gives 620 minus 1400, a negative count. With counts kept by thread id, only A is compared, and the result is 120. This is why threadSwitches returns a hash keyed by thread id and wakeUpsBetween walks the later reading.

A thread that starts during the period is missing from the earlier hash. There, value() returns 0, so all of its switches count, which is right because they all happened within the period. A thread that ends before the second reading takes its counter with it, and its wake-ups are lost. I accept that and say so in the comment, since catching such threads would need repeated sampling during the sleep, and the benchmark would no longer simply leave the process alone.

The readings must not disturb the existing CPU figure. I take the first thread reading before the first cpuTicks and the second one after the last cpuTicks, so the two CPU readings still enclose nothing but the sleep. The interval for the switches is longer than the sleep by the time the /proc reads take, which is negligible against a period of whole seconds. Dividing by seconds is therefore good enough.

An unreadable counter needs care. If either reading is empty, wakeUpsBetween returns -1 and the counter is left out. I do not add this to the condition that reports "the process ended while idle". That message would be false on a system that merely lacks the field, and a run that gives CPU and memory figures today would start to fail. A single status file that cannot be opened is skipped, because a thread may end between the folder listing and the open.

The prefix test deserves a second look, because the same status file also has a nonvoluntary_ctxt_switches line. startsWith with voluntary_ctxt_switches: does not match that line, so preemptions stay out of the count. Voluntary switches do include short blocks on a lock or on I/O, so the figure can be somewhat higher than the number of timer or socket events. The bare window goes through the same function, which gives a baseline with the same bias to compare against.

The change needs QDir and QHash includes, and the comments that list what is measured have to mention the new figure. Useful checks on the two helpers are a thread going from 500 to 620, which gives 120, a thread present only in the later reading with 7 switches, which adds 7, and a thread present only in the earlier one, which adds nothing. An empty reading on either side must give -1. On a real run, both benchmarks should show the new counter next to cpu_pct and rss_MB.

@@ -2,8 +2,13 @@
 // the stand-in back office, against a bare Qt window of the same size left
 // open the same way. Each is a whole process; once its window is shown the
 // benchmark waits a moment for start-up work to settle, then reads the
-// process's CPU time (/proc/<pid>/stat) over the idle period and its resident
+// process's CPU time (/proc/<pid>/stat) and the wake-ups of its threads
+// (/proc/<pid>/task/<tid>/status) over the idle period, and its resident
 // memory (/proc/<pid>/status) at the end.
+//
+// The CPU time comes in whole clock ticks, so many very short wake-ups may
+// hardly show in it; wakeups_per_s shows them. It is left out where the system
+// does not give the threads' counts.
 //
 // The idle period is VEKTA_BENCH_IDLE_SECONDS (default 60). VEKTA_KIOSK names
 // another kiosk program to measure (an older build, for a before/after figure).
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QHash>
 #include <QThread>
 #include <cstdlib>
 
@@ -31,8 +38,41 @@
   return n > 0 ? n : 60;
 }
 
+// Voluntary context switches so far, by thread id.
+using ThreadSwitches = QHash<QString, long long>;
+
+// Reads the switches of every thread the process has now. A thread gives up
+// the CPU each time it goes back to waiting, so in an idle process the growth
+// of its count is the number of its wake-ups. Empty when unreadable.
+ThreadSwitches threadSwitches(qint64 pid) {
+  const QByteArray field = "voluntary_ctxt_switches:";
+  ThreadSwitches switches;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& tid : tids) {
+    QFile f(tasks.filePath(tid + QStringLiteral("/status")));
+    if (!f.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+    for (const QByteArray& line : f.readAll().split('\n'))
+      if (line.startsWith(field))
+        switches.insert(tid, line.mid(field.size()).trimmed().toLongLong());
+  }
+  return switches;
+}
+
+// The wake-ups between two readings; -1 when either is empty. A thread started
+// in between counts whole; one that ended in between is not counted, since its
+// count went with it.
+long long wakeUpsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  if (before.isEmpty() || after.isEmpty()) return -1;
+  long long sum = 0;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    sum += it.value() - before.value(it.key());
+  return sum;
+}
+
 // Waits until shown, lets it settle, then measures the idle period and ends
-// the process. Reports the CPU as a share of one core and the RSS in MB.
+// the process. Reports the CPU as a share of one core, the RSS in MB and,
+// where readable, the wake-ups of all threads per second.
 void measureIdle(benchmark::State& state, QProcess& p, const QString& file,
                  const QByteArray& needle) {
   if (!waitForLine(file, needle, p)) {
@@ -41,9 +81,12 @@
     QThread::msleep(kSettleMs);
     const qint64 pid = p.processId();
     const int seconds = idleSeconds();
+    // Read outside the two CPU readings, which enclose the sleep alone.
+    const ThreadSwitches switchesBefore = threadSwitches(pid);
     const long long before = cpuTicks(pid);
     QThread::sleep(seconds);
     const long long after = cpuTicks(pid);
+    const long long wakeUps = wakeUpsBetween(switchesBefore, threadSwitches(pid));
     const long long rss = rssKb(pid);
     if (before < 0 || after < 0 || rss < 0) {
       state.SkipWithError("the process ended while idle");
@@ -52,6 +95,7 @@
       state.SetIterationTime(seconds);
       state.counters["cpu_pct"] = 100.0 * cpuSeconds / seconds;
       state.counters["rss_MB"] = double(rss) / 1024.0;
+      if (wakeUps >= 0) state.counters["wakeups_per_s"] = double(wakeUps) / seconds;
     }
   }
   endProcess(p);
